The chart marks the quantity to order with a dot on the cost paid, but the note beside the dot gives only y in litres. The daily cost paid for that quantity, which the dot's height stands for, has to be estimated from the dollar ticks. Please show that cost next to y, in the same number format, and tie the dot's height visibly to the dollar axis. The note must stay readable on narrow charts too, and must not spread left over the dollar ticks. The text of y stays as it is.

AddChosenQuantity draws the dot at XPixel(data_.quantity) and YPixel(chosenCost_), then a framed note whose only text is "y = " with the rounded quantity and " л". So the dot's position encodes two numbers and the note names one of them. The other, the daily cost paid for y, is already held in chosenCost_, and it is used for the pixel position alone.

A reader who wants the cost has to compare the dot with the tick numbers that AddGrid writes to the left of the plot. Those ticks are round steps, so the estimate is coarse, and the dot can stand hundreds of pixels from the axis. Two additions answer this: the exact figure beside y, and a thin horizontal line from the axis to the dot that shows which height the figure belongs to.

For the figure I use Rounded(chosenCost_) followed by " $ в день". Rounded is what the note already uses for y, so both numbers get the same six significant digits and the same decimal separator. CostChart computes the cost before any drawing, so drawing still asks the model for nothing and cannot start to fail. The text of y remains a separate Text shape with its present wording, which keeps anything that looks for that string working.

The simplest layout would be a second row in the note every time, but that makes the box 38 pixels high instead of 20. The present rule moves the box above the dot when its bottom passes plot_.Bottom() - 26, and a taller box would trigger that more often. Above the dot it is more likely to cover a curve, because the cost curves rise away from their minimum. I therefore put the two texts side by side in a box still 20 pixels high whenever that row fits to the right of the dot.

When the row does not fit on the right, I stack the texts before I consider the left side. A stacked note is only as wide as its longer text, so it often still fits on the right, where the note goes today. The left side is the last choice, as it is now. The price is that a stacked note is 18 pixels taller than today's and can flip above the dot in cases where the single row would not.

The left side needs one more correction. Today the flipped box starts at at.x - 10 - box.width with no lower bound, so on a narrow plot it can run over the tick numbers. The cost text is probably longer than the text of y, which would make this more frequent. I bound the flipped box at plot.x. It may then lie partly under or over the dot horizontally, but the 10-pixel vertical gap remains, and the dot's radius is 7, so the dot is not covered.

The first example is a plot of {90, 62, 780, 406} with the dot at {400, 300}, and measured text widths of 80 for y and 100 for the cost. The present lines give a box of {410, 310, 90, 20} holding y alone. With the change, the texts take 84 and 104 pixels including their slack, so the row is 202 wide and ends at 612, well inside 870. The frame becomes {410, 310, 202, 20}, with y at {413, 310, 84, 20} and the cost at {505, 310, 104, 20}.

The second example is a narrow plot of {64, 62, 186, 194} with the dot at {157, 150} and the same text widths. Today the box would end at 257, past the right edge at 250, so it moves to x = 57, which is 7 pixels into the tick area. With the change, the row would end at 369, so the texts are stacked in a box 110 wide and 38 high. That box does not fit on the right either, the left position would be 37, and the bound makes it 64. Its bottom is at 198, above the limit of 230, so it stays below the dot.

The line to the axis belongs at the end of AddGrid. It is part of the scale rather than of the curves, and Scene calls AddGrid before AddCurves and AddMarkers, so the curves and the dot are painted over it. Drawn from AddChosenQuantity instead, it would cross the curves on top. I keep it solid, because dashes are what the vertical markers use, and I give it a darker grey than the grid so that it does not pass for another tick. It lies at the dot's own height, so the note, 10 pixels above or below, does not touch it.

I considered writing the cost at the axis end of that line, among the tick numbers. It would collide with a tick whenever the cost falls near a round step, and avoiding that would mean suppressing ticks. I also leave the legend alone: a further entry could push it onto another row and change the chart's height, while the words "$ в день" already explain the figure.

The placement is plain geometry, so I make it a free function in the anonymous namespace that takes the dot, the two text widths and the plot. The class declaration then needs no new member, and AddChosenQuantity only builds texts and shapes. One visible consequence remains: the single-row note is wider than today's, so it can cover a short piece of a marker line that stands close to the right of the dot. Its fill is slightly translucent and the covered piece is 20 pixels high, which I accept.

A test should check that the scene still has the unchanged "y = … л" text and now also has the cost text with the chosen separator. It should find a horizontal segment from the plot's left edge to the dot's centre. At the desktop width and at ChartScene::kNarrowest, it should check that the note's frame starts no further left than the plot, keeps 10 pixels above or below the dot's centre, and contains both text boxes without overlap. Tests that count segments or texts in a scene, if there are any, still have to be checked against the extra shapes.

@@ -20,6 +20,7 @@
 constexpr Rgba kMarker{122, 31, 92};  // the vertical markers at ym, q and Q
 constexpr Rgba kZone[3] = {{226, 240, 217}, {255, 242, 204}, {244, 221, 221}};
 constexpr Rgba kGrid{225, 225, 225};
+constexpr Rgba kPaidLevel{130, 130, 130};  // the line from the dollars' axis to the dot at y
 constexpr Rgba kBlack{0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255};
 constexpr Rgba kZoneName{90, 90, 90};
@@ -47,6 +48,9 @@
 
 constexpr double kLabelRowTop = 8, kLabelRowStep = 22, kLabelHeight = 18;
 constexpr double kLegendRowStep = 24;
+// The note beside the dot at y: its distance from the dot's centre, the room
+// at its sides, and the space between its two texts in one row.
+constexpr double kNoteGap = 10, kNotePad = 3, kNoteSpace = 8;
 
 // The legend's entries in rows, each entry with its left edge: from the
 // plot's left edge (on a chart narrower than the desktop's, from near the
@@ -98,6 +102,34 @@
 
 Text Label(std::string text, ChartRect box, HAlign h, VAlign v, Rgba color) {
     return Text{std::move(text), box, h, v, color, {}, 0};
+}
+
+// The note beside the dot at y: its frame, and the boxes of its two texts.
+struct DotNote {
+    ChartRect frame, quantity, cost;
+};
+
+// Where the note goes for a dot at `at`: its texts in one row where that fits
+// right of the dot, else one above the other; right of the dot or else left
+// of it, but not past the plot's left edge, where the dollars' ticks stand;
+// below the dot, or above it where the note would reach the zones' names.
+DotNote PlaceDotNote(const ChartPoint& at, double quantityWidth, double costWidth, const ChartRect& plot) {
+    const double rowWidth = quantityWidth + kNoteSpace + costWidth + 2 * kNotePad;
+    const bool oneRow = at.x + kNoteGap + rowWidth <= plot.Right();
+    const double frameWidth = oneRow ? rowWidth : std::max(quantityWidth, costWidth) + 2 * kNotePad;
+    const double frameHeight = (oneRow ? 1 : 2) * kLabelHeight + 2;
+
+    ChartRect frame{at.x + kNoteGap, at.y + kNoteGap, frameWidth, frameHeight};
+    if (frame.Right() > plot.Right()) frame.x = std::max(plot.x, at.x - kNoteGap - frame.width);
+    if (frame.Bottom() > plot.Bottom() - 26) frame.y = at.y - kNoteGap - frame.height;
+
+    if (oneRow) {
+        const ChartRect quantity{frame.x + kNotePad, frame.y, quantityWidth, frame.height};
+        return {frame, quantity, {quantity.Right() + kNoteSpace, frame.y, costWidth, frame.height}};
+    }
+    return {frame,
+            {frame.x, frame.y + 1, frame.width, kLabelHeight},
+            {frame.x, frame.y + 1 + kLabelHeight, frame.width, kLabelHeight}};
 }
 
 }  // namespace
@@ -287,7 +319,8 @@
     }
 }
 
-// The grid, with the tick numbers in the regional format.
+// The grid, with the tick numbers in the regional format, and the level of
+// the cost paid for y.
 void CostChart::AddGrid(ChartScene& scene) const {
     // About one tick a hundred pixels across, one in seventy up (8 and 6 on
     // the desktop's chart).
@@ -303,6 +336,10 @@
         scene.shapes.emplace_back(Label(Number(std::round(y / yStep) * yStep), {0, YPixel(y) - 9, plot_.x - 6, 18},
                                         HAlign::Right, VAlign::Center, kBlack));
     }
+    // From the dollars' axis to the dot at y; solid, as the dashed lines are
+    // the markers'.
+    const double level = YPixel(chosenCost_);
+    scene.shapes.emplace_back(Segment{{plot_.x, level}, {XPixel(data_.quantity), level}, {kPaidLevel, 1}});
 }
 
 // Both curves clipped to the plot, the cost paid bold (at the price paid
@@ -351,17 +388,17 @@
     }
 }
 
-// The quantity to order, y, as a dot on the cost paid, with its value.
+// The quantity to order, y, as a dot on the cost paid, with its value and
+// the daily cost paid for it.
 void CostChart::AddChosenQuantity(ChartScene& scene, const TextWidth& width) const {
     const ChartPoint at{XPixel(data_.quantity), YPixel(chosenCost_)};
     scene.shapes.emplace_back(Dot{at, 7, {kWhite, 2}, kPaid});
-    const std::string chosen = "y = " + Rounded(data_.quantity) + " л";
-    const double chosenWidth = width(chosen) + 10;
-    ChartRect box{at.x + 10, at.y + 10, chosenWidth, 20};
-    if (box.Right() > plot_.Right()) box.x = at.x - 10 - box.width;
-    if (box.Bottom() > plot_.Bottom() - 26) box.y = at.y - 10 - box.height;
-    scene.shapes.emplace_back(Frame{box, {kPaid, 1}, true, {255, 255, 255, 230}});
-    scene.shapes.emplace_back(Label(chosen, box, HAlign::Center, VAlign::Center, kPaid));
+    const std::string quantity = "y = " + Rounded(data_.quantity) + " л";
+    const std::string cost = Rounded(chosenCost_) + " $ в день";
+    const DotNote note = PlaceDotNote(at, width(quantity) + 4, width(cost) + 4, plot_);
+    scene.shapes.emplace_back(Frame{note.frame, {kPaid, 1}, true, {255, 255, 255, 230}});
+    scene.shapes.emplace_back(Label(quantity, note.quantity, HAlign::Center, VAlign::Center, kPaid));
+    scene.shapes.emplace_back(Label(cost, note.cost, HAlign::Center, VAlign::Center, kPaid));
 }
 
 // The axes' titles, and the legend below the plot.
